The tests for collecting from today's marketplace pages leave gaps around the robot check and the item pages. The check inside a list is tried on page 2 only, and afterwards most kept rows are merely counted, so a damaged name, price or address could pass. Each sample offer is also read from only one kind of item page. We want the kept rows pinned down in more detail, the check covered on each page of the sample list, and both item offers read with and without embedded data. Existing checks must stay as strict.

I start with what the robot check test proves today. It collects one item, then a keyword list whose second page is the check, and asserts that four rows remain. After that it looks only at `rows[0].offerId` and `rows[3].offerId`. The two rows between them are never examined, and no name, price or address in the whole list is compared.

That is thin for a test whose purpose is that earlier rows survive. Suppose the second row came back with the price "12.00" instead of "45.00", or with an empty address. The size would still be 4, the first ID would still be 520200001 and the last would still be 520100003, so the present lines would pass. With the new lines `rows[1]` is compared as a whole with the dress row, whose price is "45.00", and the same mistake fails there.

The end of the same test has a similar weakness. The loop runs the check at a shop's, a list's and an item's address, and only after all three runs does it assert that the list holds 4 rows. A run that rewrote a row in place would go unnoticed, and a wrong count would not say which of the three runs caused it. Comparing `ListRows()` with the `rows` read before the loop, inside the loop, covers both. It is no weaker than the old count, because `rows` has already been asserted to hold four entries.

The position of the check is the larger gap. Only `robotFrom=2` is used, so nothing shows that a second page is kept when the third is the check, or that a check on the very first page of such a list leaves the earlier rows alone. The simulator's address takes any page number there, and page N and all later pages are then the check, so this needs no change outside the test file.

For the new test I collect the whole list once without a check and use its rows as the reference. The existing assertions give seven rows for the full keyword list and three rows from page 1, so a check on page 1, 2 or 3 should let 0, 3 or 6 rows through, which is `3 * (page - 1)`. For `page` equal to 3 the expected list is the earlier row followed by the first six reference rows, seven rows in all, and the seventh offer must be absent. Taking the reference from a real run also spares me from writing out names and prices of offers that no existing check states.

The rounds must not influence each other. If I collected the same offers into one growing list, the result would depend on how the program treats an offer it already holds, which is a separate question that I do not want to settle here. So each round begins by writing a list file with a single known row through `itemlist::WriteListFile`, the counterpart of the `ReadListFile` function the fixture reads with. I prefer one row to an empty or missing file: with the check on page 1 there is then still a list to read back, and the test also shows that a row from before the run is kept. This relies on the command picking up its list from that file at the start of a run, which is probably how the item's row already survives into the next run in the existing test.

The item page test has a smaller hole. It reads offer 520100002 from a page with embedded data and offer 520400001 from a page without it. If the program took the wrong name or price for one offer on the other kind of page, this pairing would hide it. I add a test with the pairing swapped: 520400001 with the data and 520100002 with `?data=no`. The expected name and price of each offer stay the same, and only the address differs. A separate test has its own run directory, so again no offer enters the same list twice.

These cases need the same expected rows in several places. The dress, the shirt and the headset therefore become small fixture functions that take the address, since the address is the only field that varies between a list row and an item row. The literals for name, price and ID move there unchanged, so the existing comparisons in the keyword test and the item test keep their meaning. The comment about the characters &, | and ? now says that they stand in the dress's name, because the literal is no longer next to it.

The three lock assertions are written out twice already, and the new test would make a third copy. `ExpectLocked` holds them once: status 1, and both outputs ending with `kLock`. I considered demanding that standard error equal `kLock` exactly everywhere, but the loop asks only for the ending today, and I have no basis for assuming that those runs write nothing else. The stricter comparison of the last output line with standard error stays where it is, in the page 2 case.

In the keyword test I also pin the third offer's ID, 520100003, which the robot check test already expects as the last row of page 1. A loop then checks that each of the seven rows has the address `Offer(row.offerId)`. Until now only the first, second and last rows had their addresses checked, so rows from the middle of the list could have pointed at another offer. I do not assert anything about the names or prices of the middle rows, because nothing in these checks says what they are.

When a case fails, it should be clear which one it was. `SCOPED_TRACE(page)` names the page in the new loop, as `SCOPED_TRACE(kind)` already does for the address kinds. This matters more now that the lock assertions report a line inside the helper rather than one in the test body.

The cost is a handful of extra runs of the command against the local simulator, four for the page cases and two for the item pages. I think that is reasonable for what they pin down. The program itself does not change, and the new expectations follow from rows, counts and page sizes that the current checks already establish, together with the simulator's documented page settings. The one thing to confirm when the tests first run is the assumption about the list file at the start of each round.

@@ -47,6 +47,26 @@
   }
   std::string Base() { return "http://127.0.0.1:" + port; }
   std::string Offer(const std::string& id) { return "http://detail.localhost:" + port + "/offer/" + id + ".html"; }
+  // The keyword list whose pages from `page` on are the robot check.
+  std::string RobotFrom(int page) { return Base() + "/today/search/robotFrom=" + std::to_string(page) + "/keywords=x"; }
+
+  // Offers of the sample data set that several tests read, as the rows they give at `address`.
+  static ItemRow Dress(const std::string& address) {
+    return {"2015秋季新款韩版修身连衣裙 A&B|C?", "45.00", address, "520100001"};
+  }
+  static ItemRow Shirt(const std::string& address) {
+    return {"纯棉短袖T恤 男女同款", "12.00", address, "520100002"};
+  }
+  static ItemRow Headset(const std::string& address) {
+    return {"蓝牙耳机 无线运动", "99.00", address, "520400001"};
+  }
+
+  // A run that the check stopped: exit status 1, and kLock at the end of both outputs.
+  static void ExpectLocked(const CliOutput& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.ends_with(kLock)) << run.out;
+    EXPECT_TRUE(run.err.ends_with(kLock)) << run.err;
+  }
 };
 
 TEST_F(CollectToday, KeywordListDrawnByScripts) {
@@ -58,9 +78,12 @@
   EXPECT_NE(run.out.find("  宝贝下载完成 【共提取了：  7  个宝贝】\r\n"), std::string::npos) << run.out;
   const Rows rows = ListRows();
   ASSERT_EQ(rows.size(), 7u);
-  // The characters &, | and ? in a name reach the list file unchanged.
-  EXPECT_EQ(rows[0], (ItemRow{"2015秋季新款韩版修身连衣裙 A&B|C?", "45.00", Offer("520100001"), "520100001"}));
-  EXPECT_EQ(rows[1], (ItemRow{"纯棉短袖T恤 男女同款", "12.00", Offer("520100002"), "520100002"}));
+  // Every row, on whichever page it stands, leads to the detail host under its own offer ID.
+  for (const ItemRow& row : rows) EXPECT_EQ(row.address, Offer(row.offerId));
+  // The characters &, | and ? in the dress's name reach the list file unchanged.
+  EXPECT_EQ(rows[0], Dress(Offer("520100001")));
+  EXPECT_EQ(rows[1], Shirt(Offer("520100002")));
+  EXPECT_EQ(rows[2].offerId, "520100003");
   EXPECT_EQ(rows[6], (ItemRow{"针织开衫", "52.00", Offer("520100007"), "520100007"}));
 }
 
@@ -68,10 +91,8 @@
   // This single item's row must survive the robot check that follows.
   ASSERT_EQ(Collect("item", Base() + "/today/offer/520200001.html").status, 0);
   // Page 1 is read, page 2 is the robot check.
-  CliOutput run = Collect("list", Base() + "/today/search/robotFrom=2/keywords=x");
-  EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_TRUE(run.out.ends_with(kLock)) << run.out;
-  EXPECT_TRUE(run.err.ends_with(kLock)) << run.err;
+  CliOutput run = Collect("list", RobotFrom(2));
+  ExpectLocked(run);
   // rfind starts at size()-3 to skip the final "\r\n", so this takes the last line of standard
   // output alone. For output "...\r\nX\r\n" it yields "X\r\n", which must be all of standard
   // error.
@@ -80,6 +101,9 @@
   // The four rows are the earlier item plus the three rows from page 1, ending with 520100003.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].offerId, "520200001");
+  EXPECT_EQ(rows[0].address, Base() + "/today/offer/520200001.html");
+  EXPECT_EQ(rows[1], Dress(Offer("520100001")));
+  EXPECT_EQ(rows[2], Shirt(Offer("520100002")));
   EXPECT_EQ(rows[3].offerId, "520100003");
 
   // The check at a shop's, a list's and an item's address.
@@ -89,14 +113,28 @@
            {"item", "http://robot.localhost:" + port + "/offer/520100001.html"}}) {
     SCOPED_TRACE(kind);
     run = Collect(kind, address);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.ends_with(kLock)) << run.out;
+    ExpectLocked(run);
     // The check comes before any page count is printed.
     EXPECT_EQ(run.out.find("共搜索到"), std::string::npos) << run.out;
-    EXPECT_TRUE(run.err.ends_with(kLock)) << run.err;
+    // A checked run leaves the list as it was.
+    EXPECT_EQ(ListRows(), rows);
   }
-  // None of the three checked runs added a row.
-  EXPECT_EQ(ListRows().size(), 4u);
+}
+
+TEST_F(CollectToday, RobotCheckOnAnyPageKeepsThePagesBeforeIt) {
+  ASSERT_EQ(Collect("list", Base() + "/today/search/keywords=x").status, 0);
+  const Rows all = ListRows();
+  ASSERT_EQ(all.size(), 7u);
+  // Three rows to a page: the check on page 1, 2 or 3 lets none, three or six of the seven through.
+  const Rows earlier = {Headset(Base() + "/today/offer/520400001.html")};
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(itemlist::WriteListFile(runDir + "/items.txt", earlier));
+    ExpectLocked(Collect("list", RobotFrom(page)));
+    Rows expected = earlier;
+    expected.insert(expected.end(), all.begin(), all.begin() + 3 * (page - 1));
+    EXPECT_EQ(ListRows(), expected);
+  }
 }
 
 TEST_F(CollectToday, ItemPagesWithoutTheMarketplacesMarker) {
@@ -109,8 +147,16 @@
   EXPECT_NE(run.out.find("  地址输入不正确，未识别到宝贝！\r\n"), std::string::npos) << run.out;
   // Each of the two pages that were read gives a row with its name and price, in the order
   // collected; the unknown offer 999 adds nothing.
-  EXPECT_EQ(ListRows(), (Rows{{"纯棉短袖T恤 男女同款", "12.00", withData, "520100002"},
-                              {"蓝牙耳机 无线运动", "99.00", withoutData, "520400001"}}));
+  EXPECT_EQ(ListRows(), (Rows{Shirt(withData), Headset(withoutData)}));
+}
+
+TEST_F(CollectToday, ItemRowsDoNotDependOnTheEmbeddedData) {
+  // The two offers of the test above, each on the other kind of page.
+  const std::string withData = Base() + "/today/offer/520400001.html";
+  const std::string withoutData = Base() + "/today/offer/520100002.html?data=no";
+  EXPECT_EQ(Collect("item", withData).status, 0);
+  EXPECT_EQ(Collect("item", withoutData).status, 0);
+  EXPECT_EQ(ListRows(), (Rows{Headset(withData), Shirt(withoutData)}));
 }
 
 }  // namespace
